An update run with KERV_UPDATE_GOLDEN rewrites the golden file of every comparison it reaches, and such a comparison then passes by construction. Someone who means to change one reviewed page therefore gets the others overwritten too, and an unintended difference in them shows up as a changed file instead of a failing test.

Let an update run be limited to chosen golden files: when KERV_GOLDEN_ONLY is also set, to file names separated by commas, rewrite just those and compare the rest as usual. KERV_UPDATE_GOLDEN alone must keep working as today, and KERV_GOLDEN_ONLY alone must rewrite nothing.

ExpectGolden asks one question before it writes: whether KERV_UPDATE_GOLDEN is in the environment. If it is, the actual output goes to GoldenPath(name), and the EXPECT_EQ that follows reads the same file back. The check can then hardly fail, and the existing comment says openly that a passing update run says nothing about correctness.

That is acceptable when all pages are meant to change, but the decision does not depend on name at all. A maintainer who alters only the RSS output and runs the tests in update mode also rewrites any HTML page the run reaches. If the same change has disturbed one of those pages by accident, the test stays green and the only trace is a modified file under tests/e2e/golden/. The request at the top of the file to review every change is then the sole protection, and it works best when few files change.

The test runner's own filter is the obvious workaround, but it selects tests, not golden files. The comment on ExpectGolden mentions a test with two golden pages, and no filter can rewrite one of those and check the other. A filter also leaves the remaining tests out of the run, whereas the useful result is a run in which the chosen file is refreshed and the others are still compared with their reviewed text.

I considered putting the names into KERV_UPDATE_GOLDEN itself. However, that variable counts as set with any value, even an empty one, so a value such as "yes" rewrites everything today and would suddenly be taken for a file name. A second variable, KERV_GOLDEN_ONLY, avoids this: as long as it is absent, the first variable means exactly what it means now. On its own the second variable does nothing, because it narrows an update and does not request one.

The decision fits in a small function, RewritesGolden, which takes the two values and the golden name and returns whether to write. Passing the values as parameters keeps getenv in ExpectGolden and lets a test try the combinations without changing the process environment, which the other tests in the same process also read. For the list itself, I put a comma at both ends of the value and search for the name with a comma on each side. This matches whole entries without a splitting loop, and golden names have no reason to contain a comma.

Take KERV_UPDATE_GOLDEN=1 together with KERV_GOLDEN_ONLY=xml_page_3.xml. At present the second variable is ignored, so both xml_page_3.xml and page_5_of_45.html are written when their tests run. With the new rule the search text is ",xml_page_3.xml,". The name xml_page_3.xml is found and its file is rewritten, while page_5_of_45.html is not found, so its output meets the stored page and a difference fails. With KERV_UPDATE_GOLDEN=1 alone, both are still written.

Some values need a deliberate answer. An empty KERV_GOLDEN_ONLY counts as set, like the other variable, and names no file, so nothing is rewritten; if a script passes an empty value by mistake, that is the harmless outcome. A misspelt name also selects nothing, and the file the maintainer had in mind is then compared, so an outdated page still fails. Entries must match exactly, which means that a space after a comma becomes part of the next name; the usage note at the top has to say so. The comment on ExpectGolden also needs adjusting, because an update run can now contain real comparisons.

The tests should pin down three things. An update without a list rewrites any file, whatever the variable's value, including an empty one. A list selects its first, middle and last entries but not a name that is only part of a longer entry, at either end, and an empty list selects nothing. Finally, without KERV_UPDATE_GOLDEN nothing is rewritten, whether or not a list is given. All of these are calls to a pure function, so they touch no golden file and give the same result during an update run.

@@ -5,6 +5,8 @@
 //
 // KERV_UPDATE_GOLDEN=1 rewrites the golden files from the program's output;
 // review every change against the documented formats before committing it.
+// With KERV_GOLDEN_ONLY set as well, to golden file names separated by commas
+// (no spaces), just those files are rewritten and the others are compared.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,30 @@
 // 2,147,483,647.
 constexpr int32_t kBaseDate = 1236434709;  // Sat, 07 Mar 2009 14:05:09 UTC
 
+// Whether this run stores the output as the golden file `name`. `update` and `only` are the values
+// of KERV_UPDATE_GOLDEN and KERV_GOLDEN_ONLY, null when not set; as parameters they can be tested
+// without touching the environment. Each variable counts as set with whatever value it has, even
+// an empty one, so an empty `only` names no file and nothing is rewritten.
+bool RewritesGolden(const char* update, const char* only, const std::string& name) {
+  if (update == nullptr) return false;
+  if (only == nullptr) return true;
+  // With a comma at both ends, every entry of the list stands between two commas: the search finds
+  // whole names and no part of a longer one.
+  return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The path leads into the source tree through a macro set at build time, so an update run changes
 // the files under tests/e2e/golden/ themselves and not copies in a build directory.
 std::string GoldenPath(const std::string& name) {
   return std::string(KERV_SOURCE_DIR) + "/tests/e2e/golden/" + name;
 }
 
-// In update mode the output is written first and then read back, so the comparison is with what
-// was just stored: a passing update run says nothing about correctness. The variable counts as set
-// with whatever value it has, even an empty one. The check is an EXPECT, so a test with two golden
-// pages still reaches the second after the first differs.
+// A file that is rewritten is written first and then read back, so the comparison is with what was
+// just stored: passing says nothing about correctness then. A file that an update run leaves out is
+// compared as in any other run. The check is an EXPECT, so a test with two golden pages still
+// reaches the second after the first differs.
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("KERV_UPDATE_GOLDEN") != nullptr) {
+  if (RewritesGolden(std::getenv("KERV_UPDATE_GOLDEN"), std::getenv("KERV_GOLDEN_ONLY"), name)) {
     kerv::test::WriteFile(GoldenPath(name), actual);
   }
   EXPECT_EQ(actual, kerv::test::ReadFile(GoldenPath(name))) << "golden file " << name;
@@ -149,6 +163,31 @@
   // would write the site again.
   bool written_ = false;
 };
+
+TEST(RewritesGoldenTest, UpdateWithoutAListRewritesAnyFile) {
+  const std::string empty;
+  for (const char* update : {"1", "0", empty.c_str()}) {
+    EXPECT_TRUE(RewritesGolden(update, nullptr, "xml_page_3.xml")) << update;
+  }
+}
+
+TEST(RewritesGoldenTest, ListSelectsWholeNames) {
+  const char* list = "date_sorted.html,page_5_of_45.html,xml_page_3.xml";
+  EXPECT_TRUE(RewritesGolden("1", list, "date_sorted.html"));
+  EXPECT_TRUE(RewritesGolden("1", list, "page_5_of_45.html"));
+  EXPECT_TRUE(RewritesGolden("1", list, "xml_page_3.xml"));
+  EXPECT_FALSE(RewritesGolden("1", list, "two_categories.html"));
+  // The name is only the end or the start of the entry.
+  EXPECT_FALSE(RewritesGolden("1", "old_xml_page_3.xml", "xml_page_3.xml"));
+  EXPECT_FALSE(RewritesGolden("1", "xml_page_3.xml.bak", "xml_page_3.xml"));
+  const std::string empty;
+  EXPECT_FALSE(RewritesGolden("1", empty.c_str(), "xml_page_3.xml"));
+}
+
+TEST(RewritesGoldenTest, NothingIsRewrittenWithoutUpdate) {
+  EXPECT_FALSE(RewritesGolden(nullptr, nullptr, "xml_page_3.xml"));
+  EXPECT_FALSE(RewritesGolden(nullptr, "xml_page_3.xml", "xml_page_3.xml"));
+}
 
 TEST_F(ResultPagesTest, OneWordInAllCategories) {
   SettingsInput& s = site.settings;
